The display probe does not understand every common way of writing `DISPLAY`. A name that starts with a protocol, such as `tcp/host:0`, `inet/host:0`, `inet6/host:0` or `unix/:0`, and an IPv6 address in brackets, such as `[::1]:0`, have the whole text before the number looked up as a host name. A running server is then reported as absent. The probe should accept these forms, keep to IPv4 or IPv6 when the name asks for it, and report the bare host when its lookup runs out of time. Names that work today must keep their answers.

The X part of the probe splits `DISPLAY` at the last colon, checks the digits after it, and then sorts the text before the colon into three cases. An empty host or the word `unix` means the local socket, a leading slash means a socket path, and anything else goes to `Resolve` as a host name with port 6000 plus the number. There is no step that recognises a protocol in front of the host or brackets around it.

The X display name syntax has an optional protocol before a slash, and client libraries take it, as far as I know, with `tcp`, `inet`, `inet6` and `unix` as the usual words. Brackets are the usual way to keep the colons of an IPv6 address apart from the display number. Someone who sets `DISPLAY` that way has a setting that Qt can probably use. The program asks the probe about the environment before Qt starts, so a wrong "no" here means that a usable display is treated as missing.

Take `tcp/slow.example:0`. Under the present lines the last colon is at index 16, the host becomes `tcp/slow.example`, and `Resolve` is called with that text and port 6000. A slash has no place in a host name, so the lookup should fail. If it instead outlasts the deadline, `unresolved_` is set to `tcp/slow.example`, which is not the name of any machine. Under the new lines the slash at index 3 separates `tcp` from `slow.example`, and both the lookup and the reported host use `slow.example`.

Take `[::1]:10` as the second example. The last colon is at index 5, so the present lines look up `[::1]` with port 6010, brackets included, and the system lookup does not take brackets as part of an address. The new lines give the same number and port but pass `::1`. The unbracketed form `::1:10` already splits into `::1` and 10, and it keeps doing so.

I could strip a known prefix inside `XAnswers` with a few more conditions. That function already mixes reading the name with connecting, though, and a protocol changes two things at once: which kind of socket is used and which address family is allowed. I prefer a small `XDisplay` value filled by `ParseXDisplay`, so that `XAnswers` only has to choose between the three routes. The host part of the work moves to `NetworkXAnswers`.

The order of the checks in the parser matters for names that work today. The digit rule comes over as it is: at least one digit and at most five. An empty host and plain `unix` are still settled before any slash is considered, and so is a host beginning with a slash. For `/tmp/x:0.1` the path is still `/tmp/x:0`, with the number kept and the screen dropped.

I split the protocol at the last slash of the host, not at the first. With `unix//tmp/x:0`, the first slash would give the protocol `unix` and the probe would check the ordinary local socket for display 0, which has nothing to do with that path. The last slash gives `unix//tmp`, which is no known protocol, so the text is treated as a host name in the way it is now.

The same rule covers unknown words. For `foo/host:0`, `ReadProtocol` returns false and the host stays `foo/host`, which goes to the lookup just as it does today. Refusing it outright would be a little faster, but it would change a result that nobody needs changed. The protocol words are compared exactly, in lower case.

For `unix/:0` the route becomes local, and the probe tries `/tmp/.X11-unix/X0`, first as an abstract name and then as a file, the same pair that `:0` gets. A host after `unix/` plays no part in the choice of socket. The opposite case, `tcp/:0`, asks for the network but names no machine, so the parser rejects it without starting a lookup thread. The present lines look up `tcp/` for it, which should end in the same "no".

The brackets come off only when the text between them contains a colon. A bracketed word such as `[box]` is not an IPv6 address, so it stays whole and is looked up as before. The helper runs after the protocol has been removed, which means that `inet6/[::1]:0` works too. `inet/[::1]:0` contradicts itself and ends without a usable address.

Keeping to a family could be done purely by dropping addresses after the lookup, but I also want to give it to `getaddrinfo`. With `AF_UNSPEC` the system may query both kinds of record, and a slow answer for the unwanted kind could use up the shared deadline. So `SystemResolve` takes the family and puts it in `hints.ai_family`. Names without a protocol, and those with `tcp`, pass `AF_UNSPEC`, which is the value used there now.

The test seam `vclseam::resolveHost` has a fixed signature with host, port and result list, and its declaration is shared with the tests, so it cannot be told the family. I leave it alone and wrap only the system lookup in a lambda that carries the family. Because a replacement lookup may return both kinds of address, `NetworkXAnswers` skips any address whose `ss_family` differs from the requested one. This check is redundant for the system lookup but needed for the seam. The lambda captures an `int` by value, so a detached thread that outlives the probe holds no reference into it.

Callers notice two things. Display names in the newly understood forms can now be answered with "yes", and `unresolvedHost` holds the host without protocol or brackets when the lookup times out. Existing uses such as `slow.example:0` contain neither a slash nor a bracket, so their host, port and family come out as before.

Tests should pin this down mostly through the seam, which can record the host and port it receives: `tcp/box:3` should ask for `box` at port 6003, and `[::1]:10` for `::1` at port 6010. A replacement that returns one listening IPv4 address should give "yes" for `inet/box` and "no" for `inet6/box`. A lookup that stalls on `tcp/slow.example:0` should report `slow.example`. Finally, `foo/box:0` should still reach the lookup as `foo/box`, and `tcp/:0` should answer "no" without calling the lookup at all.

@@ -5,6 +5,9 @@
  * when the probe is built, covers name lookup and every connection wait, so time spent on one
  * attempt is gone for the next. A host whose lookup outlasts the deadline is reported beside the
  * yes or no answer.
+ *
+ * An X display name may begin with a protocol, as "tcp/host:0" and "unix/:0" do, and may hold an
+ * IPv6 address in brackets, as "[::1]:0" does.
  */
 #include "vcl/DisplayProbe.h"
 
@@ -29,7 +32,8 @@
 
 namespace vclseam {
 // Replaces the system lookup when set. It is called on a detached thread and may still be running
-// after the probe has returned, so whatever it uses must outlive the probe.
+// after the probe has returned, so whatever it uses must outlive the probe. It is not told when only
+// IPv4 or only IPv6 is wanted; the probe passes over the addresses it cannot use.
 std::function<bool(const std::string &host, int port, std::vector<sockaddr_storage> &found)> resolveHost;
 }
 
@@ -37,9 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool SystemResolve(const std::string &host, int port, std::vector<sockaddr_storage> &found) {
+bool SystemResolve(const std::string &host, int port, int family,
+                   std::vector<sockaddr_storage> &found) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
@@ -56,6 +61,76 @@
 socklen_t LengthOf(const sockaddr_storage &address) {
     // Anything that is not IPv6 is measured as IPv4.
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// A display name taken apart.
+struct XDisplay {
+    enum class Route {
+        Local,    // the usual socket of the display number on this machine
+        Path,     // a socket named by its path
+        Network,  // TCP to a host
+    };
+    Route route = Route::Network;
+    int number = 0;
+    std::string path;        // for Path: keeps its ":number" but not the screen
+    std::string host;        // for Network: without protocol and brackets
+    int family = AF_UNSPEC;  // for Network: AF_INET or AF_INET6 when the protocol asks for it
+};
+
+// Sets the route and family that a protocol stands for. An unknown protocol gives false and
+// changes nothing.
+bool ReadProtocol(const std::string &protocol, XDisplay &display) {
+    if (protocol == "unix") {
+        display.route = XDisplay::Route::Local;
+        return true;
+    }
+    if (protocol == "tcp") {
+        display.family = AF_UNSPEC;
+    } else if (protocol == "inet") {
+        display.family = AF_INET;
+    } else if (protocol == "inet6") {
+        display.family = AF_INET6;
+    } else {
+        return false;
+    }
+    display.route = XDisplay::Route::Network;
+    return true;
+}
+
+// "[::1]" gives "::1". Brackets around anything without a colon hold no IPv6 address and stay.
+std::string WithoutBrackets(const std::string &host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Reads [protocol/][host]:number[.screen]; false when the text names no display.
+bool ParseXDisplay(const std::string &text, XDisplay &display) {
+    // The last colon, so that a host with colons of its own stays whole.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    size_t end = colon + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // Needs one to five digits, which keeps the number within int.
+    if (end == colon + 1 || end - colon > 6) return false;
+    display.number = std::atoi(text.c_str() + colon + 1);
+    const std::string host = text.substr(0, colon);
+    if (host.empty() || host == "unix") {
+        display.route = XDisplay::Route::Local;
+        return true;
+    }
+    if (host[0] == '/') {
+        // The screen is lost here: "/tmp/x:0.1" connects to "/tmp/x:0".
+        display.route = XDisplay::Route::Path;
+        display.path = text.substr(0, end);
+        return true;
+    }
+    // Text before a slash that is no known protocol is left as part of the host.
+    const size_t slash = host.rfind('/');
+    const bool prefixed = slash != std::string::npos && ReadProtocol(host.substr(0, slash), display);
+    display.host = WithoutBrackets(prefixed ? host.substr(slash + 1) : host);
+    // "tcp/:0" asks for the network but names no machine.
+    return display.route == XDisplay::Route::Local || !display.host.empty();
 }
 
 // One probe, with the time it has left.
@@ -137,7 +212,8 @@
     // The lookup runs on a thread of its own that the probe leaves behind
     // when its time is up: a name server that does not answer can keep a
     // lookup waiting for many seconds.
-    bool Resolve(const std::string &host, int port, std::vector<sockaddr_storage> &found) {
+    // The system is asked for the given family alone, AF_UNSPEC meaning any.
+    bool Resolve(const std::string &host, int port, int family, std::vector<sockaddr_storage> &found) {
         // Shared by both threads, so it stays alive for the lookup thread after a timeout.
         struct Lookup {
             std::mutex mutex;
@@ -147,7 +223,13 @@
             std::vector<sockaddr_storage> found;
         };
         auto lookup = std::make_shared<Lookup>();
-        auto resolve = vclseam::resolveHost ? vclseam::resolveHost : SystemResolve;
+        auto resolve = vclseam::resolveHost;
+        if (!resolve) {
+            resolve = [family](const std::string &name, int service,
+                               std::vector<sockaddr_storage> &addresses) {
+                return SystemResolve(name, service, family, addresses);
+            };
+        }
         std::thread([lookup, resolve, host, port] {
             // Filled without the lock: the timed wait must retake the mutex to return, and a
             // lookup holding it would defeat the deadline.
@@ -169,28 +251,25 @@
         return lookup->resolved;
     }
 
-    // DISPLAY as [host]:number[.screen].
     bool XAnswers() {
-        const std::string &display = names_.x;
-        // The last colon, so that a host with colons of its own stays whole.
-        const size_t colon = display.rfind(':');
-        if (colon == std::string::npos) return false;
-        const std::string host = display.substr(0, colon);
-        size_t end = colon + 1;
-        while (end < display.size() && display[end] >= '0' && display[end] <= '9') ++end;
-        // Needs one to five digits, which keeps the number within int.
-        if (end == colon + 1 || end - colon > 6) return false;
-        const int number = std::atoi(display.c_str() + colon + 1);
-        if (host.empty() || host == "unix") {
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        XDisplay display;
+        if (!ParseXDisplay(names_.x, display)) return false;
+        if (display.route == XDisplay::Route::Local) {
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(display.number);
             return LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false);
         }
-        // The path keeps its ":number" but loses the screen: "/tmp/x:0.1" connects to "/tmp/x:0".
-        if (host[0] == '/') return LocalSocketAnswers(display.substr(0, end), false);
+        if (display.route == XDisplay::Route::Path) return LocalSocketAnswers(display.path, false);
+        return NetworkXAnswers(display);
+    }
+
+    bool NetworkXAnswers(const XDisplay &display) {
         std::vector<sockaddr_storage> addresses;
-        if (!Resolve(host, 6000 + number, addresses)) return false;
-        for (const sockaddr_storage &address : addresses)
+        if (!Resolve(display.host, 6000 + display.number, display.family, addresses)) return false;
+        for (const sockaddr_storage &address : addresses) {
+            // A replaced lookup does not know the family, so its addresses may be of either kind.
+            if (display.family != AF_UNSPEC && address.ss_family != display.family) continue;
             if (Connects(reinterpret_cast<const sockaddr *>(&address), LengthOf(address))) return true;
+        }
         return false;
     }
 
